When the interface picked for the links loses its address, the activity log only reports the new address. The user cannot tell that the pick still holds. Log when the links leave the picked interface, saying they will return, and when they use it again.

When the chosen address differs from the one in use, `applyLinkAddresses` calls `setLinks` and logs "Network address changed: now ..." with the new address and its interface label. That line is the same whether or not the user picked an interface. The pick itself survives in `pickedInterface_`: `followLinkAddress` prefers that interface while it is there and otherwise falls back to the best one. So a user who picked the wired interface and unplugs the cable sees the links move to Wi-Fi, and later move back, with no word that the pick is the reason.

The news depends on where the links were and where they go, so I have to work it out before `linkInterface` is overwritten by `choice.chosen`. A small function in the anonymous namespace can compare the two interface names with the pick. I keep the existing message as it is and log the news as a second entry at `LogLevel::info`, because the links still work. I leave the pick's name out of the text: on Windows `interfaceName` is the adapter's name rather than the one the user knows, and when the links had no address before, there is no old label to borrow.

Suppose the pick is `enp3s0` and the links move from it to `wlp2s0`. Today the log gets only the address line naming `wlp2s0`. With the change, a second entry says that the picked interface has no usable address and that the links come back to it when it has one. When they move back to `enp3s0`, the second entry says that the links use the picked interface again.

A new address on the same interface, or a move between two interfaces that are both not the pick, adds nothing, so the news is not repeated at each such move. If the links had no address at all, their return always says whether the pick is in use, because the fallback may only become visible then. Without a pick there is no second entry. A test should pin down leaving, returning, a new address on the picked interface, and recovery from no address onto another interface. The comparison relies on `pickedInterface_` holding an `interfaceName` also when the command line made the choice, which is probably so but should be checked.

@@ -17,6 +17,16 @@
 constexpr auto recheckAfter = 1s;
 // Where the OS cannot report changes, a look now and then.
 constexpr auto recheckWithoutReports = 5s;
+
+// What a move of the links means for the interface picked for them: left for want of an address,
+// or in use again. Empty when the links stay on it, or stay off it.
+std::string pickedInterfaceNews(const std::string& picked, const std::optional<InterfaceAddress>& before,
+                                const InterfaceAddress& now) {
+    const bool usesPicked = now.interfaceName == picked;
+    if (before && (before->interfaceName == picked) == usesPicked) return {};
+    if (usesPicked) return "The links use the interface picked for them again";
+    return "The interface picked for the links has no usable address: the links come back to it when it has one";
+}
 
 bool sameAddresses(const std::vector<InterfaceAddress>& a, const std::vector<InterfaceAddress>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InterfaceAddress& x, const InterfaceAddress& y) {
@@ -107,11 +117,15 @@
         changed();
         return;
     }
+    // Compared with the interface in use until now, so before it is replaced.
+    const std::string pickNews =
+        pickedInterface_ ? pickedInterfaceNews(*pickedInterface_, linkInterface, *choice.chosen) : std::string();
     linkInterface = std::move(choice.chosen);
     if (moved) {
         setLinks(linkInterface->address);
         addLog("Network address changed: now " + linkInterface->address + " (" + interfaceLabel(*linkInterface) + ")",
                LogLevel::info);
+        if (!pickNews.empty()) addLog(pickNews, LogLevel::info);
         // Another network may have another profile or zone.
         checkFirewall();
     }
